The drawing code for the program's icons and splash picture spells out the same walk over every pixel in Disc, in Ring and again for the splash gradient. In the two shapes, the half-pixel shift to the pixel centre is written out each time, and only Disc explains it. The actual shape test is buried in loop bookkeeping. Please make these three places say what they fill rather than how the picture is traversed, with the pixel-centre rule stated once. The drawn pictures must stay identical, pixel for pixel, and the signatures of Disc and Ring must not change.

Disc and Ring both visit the whole picture with a y loop around an x loop, test the pixel and call Put when it belongs to the shape. The only part that differs is the test. For Disc that is one comparison of a distance with r; for Ring it is a distance range combined with an angle range. The splash gradient uses the same pair of loops, although it has no test at all and its colour depends only on y.

The awkward part is that a rule about rasterising is mixed into each shape. Both shapes add 0.5 to x and y because a pixel is judged at its centre, but the comment explaining this stands above Disc only. In Ring the 0.5 appears inside the definitions of dx and dy without a word. If somebody adds another shape by copying one of these bodies, they have to notice the shift and carry it over, or the new shape sits half a pixel off from the others.

I want one small function template, FillWhere, that owns the traversal and the shift. It takes the picture, the colour and a predicate, and it calls the predicate with the coordinates of each pixel's centre. Disc then becomes a single predicate about distance, and Ring becomes a predicate that returns its four comparisons. The comment about centres and unsmoothed edges moves to FillWhere, where it covers both shapes. A template parameter suits the predicate better than std::function here, because the predicate is only called during the fill and never stored, and no further header is needed.

Passing plain integer pixel coordinates to the callback would be the other obvious choice, and it would also fit the gradient. I decide against it because each shape would still have to add 0.5 itself, which is the part most easily forgotten. The gradient does not need the predicate anyway: each row has one colour, so it is a stack of boxes one row high. Box excludes its right and bottom edges, so a call from 0 to p.width and from y to y + 1 covers exactly row y. One loop over the rows remains, and it shows directly that the colour changes only downwards.

The arithmetic has to give the same results, since the comparisons at the rim are exact. Today Disc computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. With the new form, the sum is made in FillWhere and the subtraction in the predicate, so the order of operations is unchanged. Take the splash disc with centre 90, 90 and radius 60. Pixel (149, 90) has offsets 59.5 and 0.5, a distance of about 59.502, and is filled. Pixel (150, 90) has offsets 60.5 and 0.5 and is left alone. Both results hold before and after.

Ring needs the same care with its angle. For a ring centred at 16.5, 16.5, pixel (16, 20) has dx 0 and dy 4, so atan2 gives -90 degrees, which the correction turns into 270. I keep that correction, the negated dy and the inclusive limits exactly as they are. An arc therefore still cannot cross 0 degrees, and the comment above Ring that says so remains true.

For the gradient, row 179 of the 360 by 180 picture gets 30 + 44, 80 + 59 and 160 + 44, which is (74, 139, 204), the value its comment already gives. Today Put is called with that colour for each x from 0 to 359; Box does the same through its excluded right edge of 360. Every pixel still becomes opaque, so the emblem is drawn over the same background as now.

No caller has to change, because Disc and Ring keep their parameters, including Ring's default angles of 0 and 360. RegisterLyrafoldResources is called from both the application and the dialog, and it takes and returns the same as today. A useful test would fetch the registered splash with FindBitmapResource and pin the two rim pixels above, a corner pixel in row 0 and one in row 179. A stronger check would compare the complete pixel data of the drawn pictures before and after the change.

@@ -38,27 +38,31 @@
   px[0] = GetBValue(c), px[1] = GetGValue(c), px[2] = GetRValue(c), px[3] = 255;
 }
 
-// Each pixel is tested at its centre, hence the 0.5, and is either filled or left alone, so edges
-// are not smoothed.
-void Disc(Picture& p, double cx, double cy, double r, COLORREF c) {
+// Fills the pixels for which inside(x, y) is true. Each pixel is tested at its centre, hence the
+// 0.5, and is either filled or left alone, so edges are not smoothed.
+template <typename Inside>
+void FillWhere(Picture& p, COLORREF c, Inside inside) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(p, x, y, c);
+      if (inside(x + 0.5, y + 0.5)) Put(p, x, y, c);
+}
+
+void Disc(Picture& p, double cx, double cy, double r, COLORREF c) {
+  FillWhere(p, c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 // Angles run counter-clockwise from the right. An arc cannot cross 0 degrees: fromDeg must not
 // exceed toDeg, and a gap at the right is drawn as 20 to 340.
 void Ring(Picture& p, double cx, double cy, double outer, double inner, COLORREF c, double fromDeg = 0,
           double toDeg = 360) {
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-      // Rows grow downwards, so dy is negated to make angles grow upwards. A point straight below
-      // gives -90, which becomes 270 to fit the range of the limits.
-      double angle = std::atan2(-dy, dx) * 180 / M_PI;
-      if (angle < 0) angle += 360;
-      if (d <= outer && d >= inner && angle >= fromDeg && angle <= toDeg) Put(p, x, y, c);
-    }
+  FillWhere(p, c, [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+    // Rows grow downwards, so dy is negated to make angles grow upwards. A point straight below
+    // gives -90, which becomes 270 to fit the range of the limits.
+    double angle = std::atan2(-dy, dx) * 180 / M_PI;
+    if (angle < 0) angle += 360;
+    return d <= outer && d >= inner && angle >= fromDeg && angle <= toDeg;
+  });
 }
 
 // The right and bottom edges are excluded: 8 to 24 fills 16 columns, and equal edges fill nothing.
@@ -129,8 +133,7 @@
   Picture p = Blank(360, 180);
   // The gradient runs from (30, 80, 160) at the top to (74, 139, 204) in row 179. A much taller
   // picture would push blue past 255, where it wraps.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) Put(p, x, y, RGB(30 + y / 4, 80 + y / 3, 160 + y / 4));
+  for (int y = 0; y < p.height; ++y) Box(p, 0, y, p.width, y + 1, RGB(30 + y / 4, 80 + y / 3, 160 + y / 4));
   // The emblem is the drawn main icon at four times its size: radii 15, 11, 8 and 4 become 60, 44,
   // 32 and 16.
   Disc(p, 90, 90, 60, RGB(255, 255, 255));
